The cross-process tests judge who holds a card's devices only by the handle total that tlvctl prints. A total can be right while the shared table behind it is wrong, and several situations the table is designed for go untested. Please check the recorded owners themselves. Also cover a process number reused by a newer process, entries no process could have written filling the table, several processes starting together on a card that does not exist yet, and repeated deaths inside the lock. These are the failures that would quietly leave a shared card miscounted or unusable.

The status test starts two `hold` processes, waits for "ready 2" from each and looks for `handles=2 ` in what `tlvctl` prints for device 0. It then waits for `handles=1 ` on device 1 after the first process dies. Those are totals. The segment itself keeps more: one `Opener` entry per process and device, with the pid, the device, the number of handles and the start time of the process. None of these fields is looked at in the checks around that point.

The gap shows with a concrete case. Suppose a bug books both handles on device 0 under the second process. The table then has 2 handles for the second process and none for the first, the total is still 2, and the present check passes. If I ask the table for each pid separately, the expected values are 1 and 1, the buggy table gives 0 and 2, and the test fails where the mistake is.

So the tests need to read the segment. `card_segment.h` already declares `SegmentHeader` with `openers` and `recoveries` in it, and the header says that every process of the user maps the same bytes. A small class in the test file can open the object named by `card_.objectName`, map `sizeof(SegmentHeader)` bytes shared and writable, and unmap them in its destructor. A failed mapping must end the test cleanly, so the class reports whether it succeeded and each test asserts that before following the pointer.

I considered having `tlvctl` or `card_peer` print the entries instead. That would change programs outside this file just to support a test, and it would still not let a test put a damaged entry into the table. Calling `dropEnded` on a table in local memory would be another way, but it would test the function without showing that a real program runs it on a real card. Mapping the segment and then starting `tlvctl` covers both.

The start time is in `Opener` so that a pid used again by a new process is not taken for the old one. Forcing the kernel to hand out a particular pid again is slow and unreliable. The same state can be produced from the other side: a live `hold` process has an entry with its pid and its own start time, and lowering that start time by one makes the entry describe an older process that had the same number.

With values: if the holder started at tick 500, its entry for device 0 says 500, and I turn that into 499. The pid is alive, but its start is 500, so the entry belongs to a process that has ended and the next status must show `handles=0 ` for device 0. I leave the entry for device 1 at 500, so device 1 must still show `handles=1 `. A library that compared only pids would print 1 for both, and one that dropped everything under that pid would print 0 for both, so the pair of checks separates both mistakes from the right behaviour.

That test ends the holder with SIGKILL rather than SIGTERM. By then the table no longer agrees with what the process believes it holds on device 0, and I do not want the result to depend on an orderly close. After the process is collected, device 1 must go to 0 as well.

`openers.h` also says that every entry is checked before use, because a process may die halfway through writing one. I want entries that are certainly invalid by that header. A device number of 0xFFFFFFFF cannot exist on this card, and a handle count of `kMaxHandlesPerOpener + 1` is explicitly described as one the library did not write. I leave out a handle count of zero and odd pids, since the header's wording settles those less clearly.

The damaged entries are copies of the holder's real entry with one field changed, so pid and start time belong to a live process. That matters: an entry of a process that does not exist could disappear merely because its process has ended, and the test would prove nothing about validity. I write them into every free place, which leaves 1024 entries under the holder's pid. After the two status calls there must be exactly 2, its real ones, and each device must still show one handle.

Filling the whole table also gives a check on usability. If the invalid entries stayed, `noteOpened` would have no free entry for the next process. So once the status calls have run, a second `hold` process must still report "ready 2", and device 0 must then show `handles=2 `.

Starting together is a different risk. The status test waits for the first process to say "ready 2" before it starts the second, so the second always finds a finished card. `SegmentCheck::unfinished` exists for a process that arrives while the creator is still building. Eight `hold` processes started without waiting give that overlap a fair chance, although no test can force it from outside. All eight must open both devices, the total on device 0 must be 8, and each pid must have one handle on each device, which could not be so if two of them had built separate cards. `Child` cannot be copied or moved, so the vector holds `unique_ptr`.

The recovery record has a similar limit. The present check after a reset looks for "rebuilt with its defaults 1 time", and a counter set to 1 instead of incremented would pass it. With three deaths in a row, such a counter reads 1, 1, 1, while the right one reads 1, 2, 3. I read `recoveries` from the header after a status call in each round, because the rebuild happens when the next process comes. This also avoids assuming how the text words a plural.

In each of those rounds the surviving holder must still have its handle on device 1, both in the printed total and under its own pid. A rebuild that counted it correctly the first time but lost or doubled its entry on the second would show up there. I map the header afresh in each round, so the test does not depend on a mapping made before the card was rebuilt. I leave `lastRecoveryMicros` alone: it is on the card's clock, and whether that clock goes on across a rebuild still has to be checked.

The existing checks on the text stay as they are, with the counter beside them after the reset and after the stopped process is killed. Reading the table without the lock is safe in these tests, because `tlvctl` and `card_peer` runs have finished by then and the `hold` processes have already reported that they are ready; they probably just wait after that. The segment is still removed by name at the end of each test, and the mapping goes away with its object.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "card_name.h"
 #include "card_segment.h"
@@ -18,6 +23,48 @@
 
 namespace brenlo::sim::test {
 namespace {
+
+// The header of an existing card, mapped as the library maps it, so that a test can read and spoil
+// the table of who holds the devices, of which tlvctl shows only the totals. Nothing here takes the
+// card's lock: it is used while no other process is changing the card.
+class MappedHeader {
+public:
+    explicit MappedHeader(const CardChoice& card) {
+        const int fd = shm_open(card.objectName.c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        void* const memory = mmap(nullptr, sizeof(SegmentHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (memory != MAP_FAILED) header_ = static_cast<SegmentHeader*>(memory);
+    }
+    ~MappedHeader() {
+        if (header_ != nullptr) munmap(header_, sizeof(SegmentHeader));
+    }
+    MappedHeader(const MappedHeader&) = delete;
+    MappedHeader& operator=(const MappedHeader&) = delete;
+
+    // To be asserted before anything else is asked.
+    bool mapped() const { return header_ != nullptr; }
+    SegmentHeader* operator->() const { return header_; }
+
+    // The entry of a process on a device; nullptr when it has none there.
+    Opener* opener(pid_t pid, unsigned device) const {
+        for (Opener& entry : header_->openers.entries) {
+            if (entry.pid == pid && entry.device == device) return &entry;
+        }
+        return nullptr;
+    }
+    std::uint32_t handles(pid_t pid, unsigned device) const {
+        const Opener* const entry = opener(pid, device);
+        return entry == nullptr ? 0 : entry->handles;
+    }
+    std::ptrdiff_t entriesOf(pid_t pid) const {
+        return std::count_if(std::begin(header_->openers.entries), std::end(header_->openers.entries),
+                             [pid](const Opener& entry) { return entry.pid == pid; });
+    }
+
+private:
+    SegmentHeader* header_ = nullptr;
+};
 
 // Gives each test a simulated card of its own. SetUp picks the card and stops the test if the name
 // is refused, the two helpers start their program on that card through BRENLO_CARD, and TearDown
@@ -93,6 +140,13 @@
     ASSERT_EQ(first.readLine(), "ready 2");
     Child second({CARD_PEER, "hold"}, card_.name);
     ASSERT_EQ(second.readLine(), "ready 2");
+    // The totals would also be right with both handles under one process, so each is asked for.
+    const MappedHeader segment(card_);
+    ASSERT_TRUE(segment.mapped());
+    for (const unsigned device : {0u, 1u}) {
+        EXPECT_EQ(segment.handles(first.pid(), device), 1u) << "device " << device;
+        EXPECT_EQ(segment.handles(second.pid(), device), 1u) << "device " << device;
+    }
     // The space after the number is part of the match: without it "handles=2" would also be found
     // in "handles=20".
     EXPECT_NE(status(0).find("TLVDEV_0 present channel=0 handles=2 "), std::string::npos) << status(0);
@@ -102,11 +156,78 @@
     // deliberately not collected yet.
     for (int n = 0; n < 100 && status(1).find("handles=1 ") == std::string::npos; ++n) usleep(10000);
     EXPECT_NE(status(1).find("TLVDEV_1 present channel=1 handles=1 "), std::string::npos) << "a zombie holds nothing";
-    // Collected only after the check above, which needs the dead process to be still a zombie.
+    EXPECT_EQ(segment.entriesOf(first.pid()), 0) << "its entries are free again";
+    EXPECT_EQ(segment.handles(second.pid(), 1), 1u) << "the live process keeps its own";
+    // Collected only after the checks above, which need the dead process to be still a zombie.
     first.wait();
     second.kill(SIGTERM);
     second.wait();
     EXPECT_NE(status(0).find("TLVDEV_0 present channel=0 handles=0 "), std::string::npos) << status(0);
+}
+
+// A process number can be given to a new process after the old one has ended. An entry with the
+// number of a live process but an earlier start belongs to the old one, and its handles are closed.
+TEST_F(CrossProcess, AReusedProcessNumberDoesNotKeepTheHandlesOfTheOldProcess) {
+    Child holder({CARD_PEER, "hold"}, card_.name);
+    ASSERT_EQ(holder.readLine(), "ready 2");
+    const MappedHeader segment(card_);
+    ASSERT_TRUE(segment.mapped());
+    Opener* const entry = segment.opener(holder.pid(), 0);
+    ASSERT_NE(entry, nullptr);
+    // Only device 0 is changed, so device 1 shows that the true entry of the same number stays.
+    entry->startTime -= 1;
+    EXPECT_NE(status(0).find("TLVDEV_0 present channel=0 handles=0 "), std::string::npos) << status(0);
+    EXPECT_NE(status(1).find("TLVDEV_1 present channel=1 handles=1 "), std::string::npos) << status(1);
+    EXPECT_EQ(segment.opener(holder.pid(), 0), nullptr);
+    EXPECT_EQ(segment.handles(holder.pid(), 1), 1u);
+    // SIGKILL, so that the process cannot close the handle that was taken from it above.
+    holder.kill(SIGKILL);
+    holder.wait();
+    EXPECT_NE(status(1).find("TLVDEV_1 present channel=1 handles=0 "), std::string::npos) << status(1);
+}
+
+// Entries that the library cannot have written count for nothing and are cleared away, even when
+// they fill the table, so that the next process finds room.
+TEST_F(CrossProcess, ATableFilledWithInvalidEntriesIsClearedAndUsable) {
+    Child holder({CARD_PEER, "hold"}, card_.name);
+    ASSERT_EQ(holder.readLine(), "ready 2");
+    const MappedHeader segment(card_);
+    ASSERT_TRUE(segment.mapped());
+    const Opener* const own = segment.opener(holder.pid(), 0);
+    ASSERT_NE(own, nullptr);
+    // Both are copies of a live process's entry, so that only the spoilt field can condemn them.
+    Opener noSuchDevice = *own;
+    noSuchDevice.device = 0xFFFFFFFFu;
+    Opener tooManyHandles = *own;
+    tooManyHandles.handles = kMaxHandlesPerOpener + 1;
+    for (std::uint32_t n = 0; n < kMaxOpeners; ++n) {
+        Opener& entry = segment->openers.entries[n];
+        if (entry.pid == 0) entry = n % 2 == 0 ? noSuchDevice : tooManyHandles;
+    }
+    EXPECT_NE(status(0).find("TLVDEV_0 present channel=0 handles=1 "), std::string::npos) << status(0);
+    EXPECT_NE(status(1).find("TLVDEV_1 present channel=1 handles=1 "), std::string::npos) << status(1);
+    EXPECT_EQ(segment.entriesOf(holder.pid()), 2) << "one true entry for each device";
+
+    Child late({CARD_PEER, "hold"}, card_.name);
+    ASSERT_EQ(late.readLine(), "ready 2");
+    EXPECT_NE(status(0).find("TLVDEV_0 present channel=0 handles=2 "), std::string::npos) << status(0);
+}
+
+// Processes that start at the same time on a card that does not exist yet all end up on one card.
+TEST_F(CrossProcess, ProcessesStartedTogetherShareOneNewCard) {
+    std::vector<std::unique_ptr<Child>> holders;
+    // None is waited for before all are started, or the first would have finished the card alone.
+    for (int n = 0; n < 8; ++n) {
+        holders.push_back(std::make_unique<Child>(std::vector<std::string>{CARD_PEER, "hold"}, card_.name));
+    }
+    for (const auto& holder : holders) ASSERT_EQ(holder->readLine(), "ready 2");
+    EXPECT_NE(status(0).find("TLVDEV_0 present channel=0 handles=8 "), std::string::npos) << status(0);
+    const MappedHeader segment(card_);
+    ASSERT_TRUE(segment.mapped());
+    for (const auto& holder : holders) {
+        EXPECT_EQ(segment.handles(holder->pid(), 0), 1u);
+        EXPECT_EQ(segment.handles(holder->pid(), 1), 1u);
+    }
 }
 
 // A process that dies with the lock held may leave the card half changed, so the next one to come
@@ -137,6 +258,27 @@
     EXPECT_EQ(receiver.readLine(), "456#0A3C0B");
     ASSERT_EQ(tlvctl({"reset"}).exitCode, 0);
     EXPECT_NE(status(0).find("rebuilt with its defaults 1 time"), std::string::npos) << "a reset keeps the record";
+    const MappedHeader segment(card_);
+    ASSERT_TRUE(segment.mapped());
+    EXPECT_EQ(segment->recoveries, 1u);
+}
+
+// Each further death inside the lock is counted, and a process that lives through all of them
+// keeps its handles every time.
+TEST_F(CrossProcess, RepeatedDeathsInsideTheLockAreEachRecovered) {
+    Child holder({CARD_PEER, "hold"}, card_.name);
+    ASSERT_EQ(holder.readLine(), "ready 2");
+    for (std::uint32_t death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        EXPECT_EQ(peer({"die-in-lock"}).exitCode, -1);
+        // The card is rebuilt by the next process to come, here tlvctl, so it is asked first.
+        const std::string after = status(1);
+        EXPECT_NE(after.find("TLVDEV_1 present channel=1 handles=1 "), std::string::npos) << after;
+        const MappedHeader segment(card_);
+        ASSERT_TRUE(segment.mapped());
+        EXPECT_EQ(segment->recoveries, death);
+        EXPECT_EQ(segment.handles(holder.pid(), 1), 1u);
+    }
 }
 
 // A holder stopped inside the lock makes the others' requests fail after a while instead of
@@ -156,6 +298,9 @@
     stopped.kill(SIGKILL);
     stopped.wait();
     EXPECT_NE(status(0).find("rebuilt with its defaults 1 time"), std::string::npos);
+    const MappedHeader segment(card_);
+    ASSERT_TRUE(segment.mapped());
+    EXPECT_EQ(segment->recoveries, 1u) << "the request that gave up rebuilt nothing";
 }
 
 // Segments this library must not use, each made as it would be found: refused by tlvctl and by
